The text of a detail row always stops 130 points before the inner right edge, whatever the row shows there. A row that draws no keyboard, because of its kind or because the octave picture is missing, therefore has its text held to a narrow column beside empty panel. An octave picture wider than 123 points has the opposite problem, because the text box runs in underneath it. Text should use the free width when no keyboard is drawn, and should end before the keyboard when one is. Rows with a picture up to 123 points wide should look as they do now.

The text box in `draw` gets its right edge from `inner.right - 130`. That value is computed for every row, before the code has decided whether a keyboard will be drawn at all. The decision comes later, in the `showsKeys` test just before the keyboard part. The text code therefore rests on an assumption that it never checks, namely that a keyboard is present and that it fits, with its margin, into the reserved strip.

The assumption fails first for rows without keys. `showsKeys` is true for `kChordRow`, `kScaleRow`, `kModeRow` and `kHeldNotesRow`, so a `kNothingHeldRow` returns before any keyboard is drawn. Its text has already been confined to the narrow column by then. Such a row probably carries a hint sentence rather than a short name, so it is the one most likely to need the width. `drawString` is declared to keep its text within the given rect, so whatever does not fit the column is lost.

The same thing happens to a row of any other kind when `keyboardBitmaps.octave` is null. The function returns early and leaves the right side as bare panel, but the text still ends 130 points short. That state is legitimate, since the tests construct a `kHeldNotesRow` with a default `KeyboardBitmaps()`.

The assumption also fails in the other direction. The keyboard's left edge is `inner.right - 7 - width`, so it depends on the picture, whereas the text edge does not. The present comment says that a picture up to 123 wide stays clear of the text. For anything wider, the keyboard starts left of the text's right edge, and because it is drawn last it covers the end of a long line.

Concrete numbers make this easier to see. Take a row from 0 to 300 horizontally. The inset of 2 gives `inner.left` 2 and `inner.right` 298. Text starts at 28 and today ends at 168, which is 140 points, for every kind of row. For a `kNothingHeldRow` the new right edge is 298 minus 7, or 291, so the text box becomes 263 points wide.

Now take a chord row of the same size with an octave picture 150 wide. The keyboard starts at 298 - 7 - 150, which is 141, while today's text box runs to 168, so 27 points of it lie under the picture. With the new rule the text ends at 141. With a picture exactly 123 wide, the keyboard starts at 168 and the text ends at 168, both before and after.

The cure is to settle the geometry before anything that depends on it is drawn. I want one function, `layoutOf`, that takes the row, its kind and its bitmaps, and returns the inner rectangle, the text's right edge, whether there is a keyboard and where it goes. `draw` then reads the text edge and the keyboard rectangle from the same result, so the two cannot disagree. The list of kinds with keys moves into a small `showsKeyboard` helper written as a switch over the kind.

A smaller alternative would be to choose between 130 and 7 at the text code depending on the kind. That would repeat the list of kinds, forget the missing picture unless that check were repeated too, and still leave wide pictures overlapping. Moving the whole keyboard part above the text would also make its rectangle available, but it would reverse the drawing order, and I have no reason to do that. Computing first and drawing afterwards keeps the order as it is.

There is one choice to make for pictures narrower than 123 points. The text could run right up to the keyboard in that case as well. I keep the 130-point strip as a minimum instead, by taking the smaller of `inner.right - 130` and the keyboard's left edge. With a picture 100 wide, the keyboard in the example row starts at 191 and the text still ends at 168. Rows that are correct today therefore keep their appearance, and the change is limited to the cases where the fixed strip is wrong.

Rows without a keyboard need some margin of their own, because the frame is stroked on the inner rectangle and text should not touch it. I reuse the 7 points by which the keyboard already stops short of `inner.right`. Whatever stands furthest right in a row then ends at the same distance from the frame, and a single constant, `kRightMargin`, expresses that.

The null check on the octave picture has to come before its size is read, as it does today. In `layoutOf` the flag is computed from the kind and the picture together, and the function returns early when it is false, so `keyboardRectOf` only ever receives a real bitmap. The keyboard rectangle keeps its arithmetic: it ends 7 short of `inner.right` and is centred on the height of the whole row, so a picture 50 high in a row 80 high still starts 15 below the row's top.

A row too narrow for both text and keyboard remains too narrow. At 150 points wide, a row with a 123-point picture has its text starting at 28 and ending at 18, exactly as now. I do not invent a rule for dropping one of the two parts, because that would be a design decision of its own. A row of that width without a keyboard does gain, because its text then ends at 141.

Nothing changes for callers. The constructor, the setters and the getters are not involved, and the layout is worked out afresh from the view size on each `draw`, so a resized row needs no extra bookkeeping. The comment at the top of the file should say that a row without keys gives their space to the text, and the comment above the text code should stop implying that every row has a keyboard. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A test should pin down three cases on one row size. A `kNothingHeldRow` with a long enough line, or a notes row without an octave picture, should put text pixels to the right of `inner.right - 130` and none beyond `inner.right - 7`. A row with a picture wider than 123 points should show no text between the keyboard's left edge and the old limit, which is easiest to check with a partly transparent picture. A row with a picture of 123 points or less should render the same as before, including the position of the keyboard.

@@ -1,9 +1,9 @@
 /*
  * Draws one box of the chord and scale page: a framed panel with an accent bar, up to three lines
  * of text on the left and, for most kinds, a small keyboard on the right. The kind given at
- * construction decides the header, which stored text is shown and whether keys appear. The setters
- * only store what draw reads later, so a caller that changes a visible row must have it redrawn
- * itself.
+ * construction decides the header, which stored text is shown and whether keys appear. A row that
+ * draws no keyboard gives that space to its text. The setters only store what draw reads later, so
+ * a caller that changes a visible row must have it redrawn itself.
  */
 #include "editor/note_detail_row.h"
 
@@ -13,6 +13,7 @@
 #include "ui/drawing/cdrawcontext.h"
 #include "ui/drawing/cgraphicspath.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Dravlin {
@@ -22,6 +23,15 @@
 constexpr Ui::CColor kPanelColour(20, 20, 20, 255);
 constexpr Ui::CColor kNameColour(191, 191, 191, 255);
 constexpr Ui::CColor kDetailsColour(102, 102, 102, 255);
+
+// The frame's line runs this far inside the row's edge.
+constexpr Ui::CCoord kFrameInset = 2;
+// Whatever stands furthest right in a row, keyboard or text, ends this far short of the frame's
+// line.
+constexpr Ui::CCoord kRightMargin = 7;
+// A row with a keyboard keeps its text at least this far from the frame's line, so that a picture
+// narrower than the strip does not change where the text ends.
+constexpr Ui::CCoord kKeyboardStrip = 130;
 
 // The accent bar's and header's colour, and the frame's.
 struct AccentPair
@@ -79,6 +89,66 @@
     }
 }
 
+// Whether rows of this kind have a keyboard beside their text.
+bool showsKeyboard(NoteDetailKind kind)
+{
+    switch (kind)
+    {
+        case kChordRow:
+        case kScaleRow:
+        case kModeRow:
+        case kHeldNotesRow: return true;
+        case kNothingHeldRow:
+        default: return false;
+    }
+}
+
+// Where the parts of one row go, in the same coordinates as the row itself.
+struct RowLayout
+{
+    Ui::CRect inner;  // the frame is stroked along its edge
+    Ui::CCoord textRight = 0;
+    bool hasKeyboard = false;
+    Ui::CRect keyboard;  // meaningful only with hasKeyboard
+};
+
+// The octave picture at its own size, at the right end of the row.
+Ui::CRect keyboardRectOf(const Ui::CRect& row, const Ui::CRect& inner, const Ui::CBitmap& octave)
+{
+    const Ui::CCoord width = octave.getWidth();
+    const Ui::CCoord height = octave.getHeight();
+    const Ui::CCoord left = inner.right - kRightMargin - width;
+    // This centres the picture in the row: one 50 high in a row 80 high starts 15 below the row's
+    // top.
+    const Ui::CCoord top = row.top + (row.getHeight() - height) / 2;
+    return Ui::CRect(left, top, left + width, top + height);
+}
+
+// Text and keyboard share the row's width, so both are placed here before either is drawn.
+RowLayout layoutOf(const Ui::CRect& row, NoteDetailKind kind, const KeyboardBitmaps& bitmaps)
+{
+    RowLayout layout;
+    layout.inner = row;
+    // The inset leaves room for the 2-wide stroke, which would otherwise reach past the row's
+    // edge.
+    layout.inner.inset(kFrameInset, kFrameInset);
+
+    // Without the octave picture drawKeyboard draws nothing, so such a row counts as one without
+    // a keyboard, whatever its kind.
+    layout.hasKeyboard = showsKeyboard(kind) && bitmaps.octave;
+    if (!layout.hasKeyboard)
+    {
+        layout.textRight = layout.inner.right - kRightMargin;
+        return layout;
+    }
+
+    layout.keyboard = keyboardRectOf(row, layout.inner, *bitmaps.octave);
+    // A picture up to 123 wide fits the strip together with its margin; a wider one pushes the
+    // text's edge further left.
+    layout.textRight = std::min(layout.inner.right - kKeyboardStrip, layout.keyboard.left);
+    return layout;
+}
+
 void drawRoundRect(Ui::CDrawContext* context, const Ui::CRect& rect, Ui::CCoord radius, Ui::PathDrawMode mode)
 {
     // The new path comes with a reference that forget gives back after drawing; if no path is
@@ -138,10 +208,8 @@
     context->drawRect(row, Ui::kDrawFilled);
 
     const AccentPair colours = accentOf(kind, chordQuality);
-    Ui::CRect inner = row;
-    // The inset leaves room for the 2-wide stroke, which would otherwise reach past the row's
-    // edge.
-    inner.inset(2, 2);
+    const RowLayout layout = layoutOf(row, kind, keyboardBitmaps);
+    const Ui::CRect& inner = layout.inner;
     context->setLineWidth(2);
     context->setFrameColor(colours.frame);
     drawRoundRect(context, inner, 4, Ui::kPathStroked);
@@ -168,12 +236,11 @@
         default: break;
     }
 
-    // Every line starts 15 right of the accent bar and keeps clear of the keyboard; each
-    // follows directly below the line drawn before it.
+    // Every line starts 15 right of the accent bar and ends at the layout's text edge, which lies
+    // before the keyboard or, in a row without one, just inside the frame. Each line follows
+    // directly below the line drawn before it.
     const float left = static_cast<float>(inner.left + 26);
-    // The keyboard ends 7 short of inner.right, so a picture up to 123 wide stays clear of the
-    // text.
-    const Ui::CCoord right = inner.right - 130;
+    const Ui::CCoord right = layout.textRight;
     float top = static_cast<float>(inner.top + 13);
     // The lambda holds top by reference and moves it down by each line's height, so the order of
     // the calls is the order on screen.
@@ -193,20 +260,9 @@
     if (!details.empty())
         line(details, detailsFont.get(), kDetailsColour, 20);
 
-    const bool showsKeys =
-        kind == kChordRow || kind == kScaleRow || kind == kModeRow || kind == kHeldNotesRow;
-    // drawKeyboard also checks for the octave picture, but its size is read here before that call,
-    // so the check is needed here too.
-    if (!showsKeys || !keyboardBitmaps.octave)
-        return;
-    const Ui::CCoord width = keyboardBitmaps.octave->getWidth();
-    const Ui::CCoord height = keyboardBitmaps.octave->getHeight();
-    const Ui::CCoord keyboardLeft = inner.right - 7 - width;
-    // This centres the picture in the row: one 50 high in a row 80 high starts 15 below the row's
-    // top.
-    const Ui::CCoord keyboardTop = row.top + (row.getHeight() - height) / 2;
-    drawKeyboard(context, Ui::CRect(keyboardLeft, keyboardTop, keyboardLeft + width, keyboardTop + height),
-                 highlightedPitchClasses, keyColourOf(kind, chordQuality), keyboardBitmaps);
+    if (layout.hasKeyboard)
+        drawKeyboard(context, layout.keyboard, highlightedPitchClasses, keyColourOf(kind, chordQuality),
+                     keyboardBitmaps);
 }
 
 }  // namespace Dravlin
